The central directory reader spells out the zip format as bare numbers inside its logic. Field positions such as 10, 16, 28 and 48 sit in the middle of the end record search, the zip64 lookup and the entry walk. Each of these places also repeats its own signature or bounds check. A wrong position is easy to write and hard to spot in review. Please restructure the code so that each signed record's signature, size and field positions stand together, and the logic reads by field name. Results and error texts must stay exactly as they are.

The reader deals with four kinds of record that open with a signature: the end record, the zip64 locator, the zip64 end record and the central directory entry. Today the signatures and sizes are eight constants at the top, but the field positions are not named at all. The code reads `*end + 10` for a count, `*end + 16` for an offset and `at + 28` for a name length. To check any of these I have to hold the zip format in my head while following the control flow.

The same position means different things in different records, which makes this worse. In `read_end`, `start + 32` is the entry count of the zip64 record. In the entry walk, `at + 32` is the comment length, and `extra_length` sits at `at + 30`. Nothing in the expression says which record it refers to. If someone swapped two of these numbers, the code would still compile and would read plausible values from the wrong field.

The second problem is the repeated check before a record may be read. The zip64 branch tests `at > archive.size()`, then the remaining length, then the signature. The entry loop tests the remaining length and the signature, and then tests the remaining length again for the whole record. The end record search tests only the signature, because its starting position already guarantees the length. These are three versions of one question: is there a record of this kind at this position?

I therefore want one small struct per record, holding `SIGNATURE`, `SIZE` and a view of the fixed bytes, with an accessor for each field that is used. `EndRecord` gets `count`, `offset` and `comment_length`. `End64Locator` gets `end64_offset`, and `End64Record` gets `count` and `offset`. `EntryRecord` gets the three lengths and a `total_size` that adds them to `SIZE`. The positions then appear once, beside the signature of the record they belong to.

The smaller alternative is to add a named constant for each position, next to the existing ones. That would remove the bare numbers, but it would leave a long flat list in which nothing stops an entry constant from being used on an end record. It would also leave the repeated checks alone. Another option is to copy each record into a packed struct, but that depends on layout and byte order. `little_endian` already assembles values independently of both, so I keep reading through `u16`, `u32` and `u64`.

I choose views with accessors over structs that decode every field up front. The end record search tries up to 65,536 positions, since `MAX_COMMENT` is 0xFFFF, and almost all of them fail at the signature. A view costs nothing to form, and `comment_length` is read only after the signature matches. It also keeps the definitions short, because a field needs one line instead of a member and a separate initialiser.

The common check becomes a template, `read_record`, which returns an optional record. It refuses a position past the archive first, and only then subtracts to find the remaining length, so the subtraction cannot wrap. The position is a `std::uint64_t` because the zip64 locator supplies a 64-bit value. The cast to `std::size_t` happens after the bounds check, when the position is known to be no larger than `archive.size()`, so it cannot lose bits.

The zip64 branch has two different kinds of failure, and they must stay distinct. When the end record starts before byte 20, or no locator signature stands 20 bytes before it, the function returns the plain `directory`. When a locator exists but points to something that is not a zip64 end record, it returns the error "bad zip64 end of central directory record". I keep the explicit comparison with `End64Locator::SIZE`, because `*end - End64Locator::SIZE` is unsigned and must not be computed when `*end` is smaller.

A 98-byte archive shows the zip64 path. A zip64 record stands at 0, its locator at 56 and the end record at 76, with count 0xFFFF and offset 0xFFFFFFFF. If the locator holds 0 and the zip64 count and offset are both 0, the present lines return a directory with count 0 and offset 0, and the new lines do too. If the locator holds 50 instead, only 48 bytes remain, which is fewer than 56. Both forms then give the zip64 error.

In the entry walk, the two identical error returns can become one. The first covers a missing or unsigned fixed part, and the second covers a record whose variable parts run past the archive. Both produce the same text with the same index, so a single condition with `||` is enough. The order matters: `total_size` may be read only when `read_record` has returned a record, and short-circuit evaluation ensures that.

Take an archive of 113 bytes with one entry at offset 40, the name "a.txt", and neither extra fields nor a comment. The entry takes 46 + 5 = 51 bytes, so the end record starts at 91. The present code slices the name at 86 with length 5 and moves `at` to 91, and `name_at` and `total_size` give the same numbers. If the name length field says 500, the record would need 546 bytes while 73 remain. Both forms then report "central directory record 0 is damaged".

Callers should notice nothing. `zip_archive.cc` calls `stored_entries(bytes)`, and its signature, the order of the entries and the error texts are untouched. The cap on `reserve` stays the same as well, since `EntryRecord::SIZE` is still 46; only its divisor and the comment above it need the new name. `find_end_record` continues to return a position, because the zip64 lookup needs that position to step back to the locator. `read_end` forms its `EndRecord` directly there, as the search has already checked the signature and length.

The existing tests already compare entries and expect `has_value()` to be false for bad bytes, so they should hold as they are. Because this is a restructuring, the useful tests pin the boundaries that moved. One is an end record at position 19 with a count of 0xFFFF, which must not look for a locator. Another is a zip64 record with exactly 56 bytes left, against one with 55. A third is an entry that ends exactly at the end of the archive, against one that runs a byte past it.

@@ -9,14 +9,6 @@
 namespace quorvane::addons {
 namespace {
 
-constexpr std::uint32_t END_SIGNATURE = 0x06054b50;
-constexpr std::uint32_t END64_LOCATOR_SIGNATURE = 0x07064b50;
-constexpr std::uint32_t END64_SIGNATURE = 0x06064b50;
-constexpr std::uint32_t ENTRY_SIGNATURE = 0x02014b50;
-constexpr std::size_t END_SIZE = 22;
-constexpr std::size_t END64_LOCATOR_SIZE = 20;
-constexpr std::size_t END64_SIZE = 56;
-constexpr std::size_t ENTRY_SIZE = 46;
 constexpr std::size_t MAX_COMMENT = 0xFFFF;
 constexpr std::uint16_t UNICODE_PATH_FIELD = 0x7075;
 // The field's version byte and the CRC-32 of the name it stands beside come before its name.
@@ -40,16 +32,66 @@
   return little_endian(bytes, at, 8);
 }
 
+// The fixed parts of the archive's records, each a view of SIZE bytes that opens with SIGNATURE.
+// The accessors know where the zip format puts the fields that are read here.
+struct EndRecord {
+  static constexpr std::uint32_t SIGNATURE = 0x06054b50;
+  static constexpr std::size_t SIZE = 22;
+  std::string_view bytes;
+  std::uint16_t count() const { return u16(bytes, 10); }
+  std::uint32_t offset() const { return u32(bytes, 16); }
+  std::uint16_t comment_length() const { return u16(bytes, 20); }
+};
+
+struct End64Locator {
+  static constexpr std::uint32_t SIGNATURE = 0x07064b50;
+  static constexpr std::size_t SIZE = 20;
+  std::string_view bytes;
+  std::uint64_t end64_offset() const { return u64(bytes, 8); }
+};
+
+struct End64Record {
+  static constexpr std::uint32_t SIGNATURE = 0x06064b50;
+  static constexpr std::size_t SIZE = 56;
+  std::string_view bytes;
+  std::uint64_t count() const { return u64(bytes, 32); }
+  std::uint64_t offset() const { return u64(bytes, 48); }
+};
+
+struct EntryRecord {
+  static constexpr std::uint32_t SIGNATURE = 0x02014b50;
+  static constexpr std::size_t SIZE = 46;
+  std::string_view bytes;
+  std::uint16_t name_length() const { return u16(bytes, 28); }
+  std::uint16_t extra_length() const { return u16(bytes, 30); }
+  std::uint16_t comment_length() const { return u16(bytes, 32); }
+  // The fixed part with the name, the extra fields and the comment that follow it.
+  std::size_t total_size() const {
+    return SIZE + name_length() + extra_length() + comment_length();
+  }
+};
+
+// The record of type `Record` at `at`, when its fixed part lies within the archive and opens with
+// the right signature.
+template <typename Record>
+std::optional<Record> read_record(std::string_view archive, std::uint64_t at) {
+  if (at > archive.size() || archive.size() - at < Record::SIZE) return std::nullopt;
+  const Record record{archive.substr(static_cast<std::size_t>(at), Record::SIZE)};
+  if (u32(record.bytes, 0) != Record::SIGNATURE) return std::nullopt;
+  return record;
+}
+
 // The end record: the last one whose comment reaches exactly to the end of the archive, else the
 // last one whose comment fits at all (the zip library also accepts bytes after the comment).
 std::optional<std::size_t> find_end_record(std::string_view archive) {
-  if (archive.size() < END_SIZE) return std::nullopt;
-  const std::size_t last = archive.size() - END_SIZE;
+  if (archive.size() < EndRecord::SIZE) return std::nullopt;
+  const std::size_t last = archive.size() - EndRecord::SIZE;
   const std::size_t first = last > MAX_COMMENT ? last - MAX_COMMENT : 0;
   std::optional<std::size_t> fitting;
   for (std::size_t at = last + 1; at-- > first;) {
-    if (u32(archive, at) != END_SIGNATURE) continue;
-    const std::size_t end = at + END_SIZE + u16(archive, at + 20);
+    const auto record = read_record<EndRecord>(archive, at);
+    if (!record) continue;
+    const std::size_t end = at + EndRecord::SIZE + record->comment_length();
     if (end == archive.size()) return at;
     if (end < archive.size() && !fitting) fitting = at;
   }
@@ -64,21 +106,17 @@
 std::expected<Directory, std::string> read_end(std::string_view archive) {
   const auto end = find_end_record(archive);
   if (!end) return std::unexpected("no end of central directory record");
-  Directory directory{.count = u16(archive, *end + 10), .offset = u32(archive, *end + 16)};
+  const EndRecord record{archive.substr(*end, EndRecord::SIZE)};
+  Directory directory{.count = record.count(), .offset = record.offset()};
   if (directory.count != 0xFFFF && directory.offset != 0xFFFFFFFF) return directory;
 
   // Zip64: the locator stands right before the end record and points to the larger record.
-  if (*end < END64_LOCATOR_SIZE ||
-      u32(archive, *end - END64_LOCATOR_SIZE) != END64_LOCATOR_SIGNATURE) {
-    return directory;
-  }
-  const std::uint64_t at = u64(archive, *end - END64_LOCATOR_SIZE + 8);
-  if (at > archive.size() || archive.size() - at < END64_SIZE ||
-      u32(archive, at) != END64_SIGNATURE) {
-    return std::unexpected("bad zip64 end of central directory record");
-  }
-  const auto start = static_cast<std::size_t>(at);
-  return Directory{.count = u64(archive, start + 32), .offset = u64(archive, start + 48)};
+  if (*end < End64Locator::SIZE) return directory;
+  const auto locator = read_record<End64Locator>(archive, *end - End64Locator::SIZE);
+  if (!locator) return directory;
+  const auto end64 = read_record<End64Record>(archive, locator->end64_offset());
+  if (!end64) return std::unexpected("bad zip64 end of central directory record");
+  return Directory{.count = end64->count(), .offset = end64->offset()};
 }
 
 // The name of the first Unicode Path field among `extra` (one record's extra fields), when that
@@ -111,24 +149,20 @@
   if (directory->offset > archive.size()) return std::unexpected("central directory out of range");
 
   std::vector<StoredEntry> entries;
-  // Every record takes at least ENTRY_SIZE bytes, which bounds a count that cannot be true.
+  // Every record takes at least EntryRecord::SIZE bytes, which bounds a count that cannot be true.
   entries.reserve(static_cast<std::size_t>(
-      std::min<std::uint64_t>(directory->count, archive.size() / ENTRY_SIZE)));
+      std::min<std::uint64_t>(directory->count, archive.size() / EntryRecord::SIZE)));
   auto at = static_cast<std::size_t>(directory->offset);
   for (std::uint64_t i = 0; i < directory->count; ++i) {
-    if (archive.size() - at < ENTRY_SIZE || u32(archive, at) != ENTRY_SIGNATURE) {
+    const auto record = read_record<EntryRecord>(archive, at);
+    if (!record || archive.size() - at < record->total_size()) {
       return std::unexpected("central directory record " + std::to_string(i) + " is damaged");
     }
-    const std::size_t name_length = u16(archive, at + 28);
-    const std::size_t extra_length = u16(archive, at + 30);
-    const std::size_t record = ENTRY_SIZE + name_length + extra_length + u16(archive, at + 32);
-    if (archive.size() - at < record) {
-      return std::unexpected("central directory record " + std::to_string(i) + " is damaged");
-    }
-    const std::string_view name = archive.substr(at + ENTRY_SIZE, name_length);
-    const std::string_view extra = archive.substr(at + ENTRY_SIZE + name_length, extra_length);
+    const std::size_t name_at = at + EntryRecord::SIZE;
+    const std::string_view name = archive.substr(name_at, record->name_length());
+    const std::string_view extra = archive.substr(name_at + name.size(), record->extra_length());
     entries.push_back({std::string(name), unicode_path(extra, name)});
-    at += record;
+    at += record->total_size();
   }
   return entries;
 }
